Every progress answer carries the task's whole log, read again from the first byte, even though someone watching a cut usually cares about the newest lines. With a long log, each poll is large and slow. Let whoever runs the program set `VELTO_PROGRESS_LOG_LINES` to the number of newest log lines a progress answer should carry. Older lines should then be neither returned nor able to fail the answer by being too long. If the variable is unset, or is not a whole number above 0, answers stay as they are, and so does reading the log on its own.

`LoadTaskProgressByID` begins by calling `LoadTaskLogLinesByID(taskId)`, and that function knows only one way to read: from the start of the file to its end. It calls `ReadFd` with a 64 KiB buffer until the call returns 0, and pushes every line into a vector. The cost of a progress answer therefore follows the length of the log, not the amount of news in it.

That matters because this is the call behind `GetTaskProgress`, which the front end probably repeats for as long as a cut runs. A task log may grow to 100 MiB before it is moved aside, so in the worst case each answer reads and copies that much. A user following the cut most likely looks at the last screenful of lines only.

The second consequence is about failures. The reader rejects any line above `kMaxLineBytes`, which is 65535, and a progress load whose log read fails is itself a failed load. So one oversized line near the top of the log fails every later answer, however ordinary the lines after it are. A limit on the newest lines should keep such an old line from mattering.

I make this an option, with today's behaviour as the default. A client may count the lines it has already displayed and append only the rest, and a window of newest lines would confuse that bookkeeping. Whether the page works like this still has to be checked before anyone sets a limit for it. Until a limit is set, nothing changes for the existing callers.

An environment variable is the form that fits. The signature of `LoadTaskProgressByID` is shared by the application table, the command line, the benchmark and the tests, and none of them has a limit to pass. The program already takes its working root from `VELTO_SLICE_HOME`, so `VELTO_PROGRESS_LOG_LINES` follows a known habit. I read it on each load, which lets a test set it and see the effect at once.

For parsing I use `std::from_chars` into a `size_t` and accept the value only if the whole text is consumed. "200" gives 200, while "200 lines", "-5", an empty value and a number too large for `size_t` all give 0. Inside the reader 0 means every line, so a mistyped value falls back to the full log and does not hide anything. A literal "0" takes the same path, which keeps the rule easy to state.

The simplest implementation would read everything as now and drop the front of the vector. I reject it because it only shrinks the answer: the whole file is still read on each poll, and the oversized old line still fails it. Instead `LastLinesOffset` takes the size from `StatFd` and scans backwards in blocks of up to 64 KiB, counting line feeds until it knows where the wanted lines begin. Only then does the forward reader start, at that offset.

The final line feed needs care. It ends the last line and does not begin another, so the scan skips a line feed whose next position equals the file size. Take a log holding "a", "b" and "c", each followed by a line feed, six bytes in all, with a limit of 2. The line feed at offset 5 is skipped, the one at 3 counts as the first, and the one at 1 as the second, so reading starts at offset 2 and yields "b" and "c". Without the final line feed, the offsets 3 and 1 still count and the result is the same. Today the answer holds all three lines.

The second example is a first line of 70,000 bytes followed by the lines "b" and "c". Today the reader fails with "line longer than 65535 bytes" on that first line. With a limit of 2 the scan passes the final line feed at 70,004, counts those at 70,002 and 70,000, and returns offset 70,001. The forward reader never sees the long line and returns "b" and "c". With a limit of 3 the long line belongs to the requested ones, and the read fails as it does now.

Starting in the middle of the file means the forward loop cannot rely on the descriptor's position, and the file layer offers no seek that I know of. It does offer `PReadFd`, which takes an explicit offset, so the loop keeps its own `offset` and advances it by the count of each read. With no limit the offset starts at 0 and the loop walks the same bytes as before. The `EINTR` retry, the error text and the stop at a count of 0 remain.

The log can change while it is being read, because the cut keeps writing to it. Lines appended after the scan are picked up by the forward loop, which could then hold more than the limit, so the reader trims the oldest ones before it returns. If a block comes back shorter than requested, the file has probably been emptied for a new run, and the scan answers 0 so that reading starts from the top. Should the file be emptied and refilled just after the scan, a single answer could begin inside a line, and the next poll puts that right.

`LoadTaskLogLinesByID` must keep its meaning, since its callers ask for the log itself and not for a progress answer. It becomes a call to `ReadLogLines` with a limit of 0, and the existing loop lives on in that function. I declare `ReadLogLines` near the top and define it where the loop already stands, in a reopened unnamed namespace, so the reading code stays in one place. The order in `LoadTaskProgressByID` stays too: the log is read first, then the record.

I do not add a marker line saying that older lines were left out. `Logs` holds lines of the log, and an invented entry would look like something the cut wrote. Whoever sets the variable knows the answer is a window, and the complete log is still on disk.

Tests should cover a limit below, equal to and above the number of lines, each with and without a final line feed, plus an empty log. One log should be longer than 64 KiB with its wanted lines crossing a block boundary, since that is where a backward scan tends to go wrong. The oversized line belongs in two cases, outside the limit and inside it. Finally, malformed values and "0" should give the full log, and `LoadTaskLogLinesByID` should return every line while the variable is set.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "log/log.h"
 #include "logic/cut_lock.h"
@@ -23,12 +27,64 @@
 // The longest line the log reader accepts, in bytes before its LF.
 constexpr size_t kMaxLineBytes = 65535;
 
+// The environment variable that limits the log lines of a progress answer
+// to the newest so many. Unset, or anything but a whole number above 0,
+// leaves the answer with the whole log.
+constexpr const char* kLogLinesVariable = "VELTO_PROGRESS_LOG_LINES";
+
 // Keeps saves from interleaving; saves are rare, so one lock serves all
 // tasks.
 std::mutex g_saveMu;
 
 std::string ProgressPath(int64_t taskId) { return util::paths::TaskProgressPath(taskId); }
 std::string TaskLogPath(int64_t taskId) { return util::paths::TaskLogPath(taskId); }
+
+// The limit kLogLinesVariable sets now; 0 for none.
+size_t ProgressLogLineLimit() {
+  const char* value = std::getenv(kLogLinesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, limit);
+  if (ec != std::errc{} || end != textEnd) return 0;
+  return limit;
+}
+
+// Where the last `maxLines` (above 0) lines of an open file begin; 0 when
+// it holds no more lines than that. Scans from the end, so that the cost
+// follows the lines asked for and not the length of the file.
+Result<uint64_t> LastLinesOffset(int fd, const std::string& path, size_t maxLines) {
+  util::sys::FileInfo info;
+  if (util::sys::StatFd(fd, info) != 0) {
+    return Fail("read " + path + ": " + util::ErrnoText(errno));
+  }
+  char buf[64 * 1024];
+  size_t found = 0;  // line ends seen so far, the file's final one left out
+  uint64_t end = info.size;
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end, sizeof buf));
+    const uint64_t begin = end - want;
+    ssize_t n = util::sys::PReadFd(fd, buf, want, begin);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail("read " + path + ": " + util::ErrnoText(errno));
+    }
+    // The file was emptied meanwhile: read what it holds now.
+    if (static_cast<size_t>(n) < want) return uint64_t{0};
+    for (size_t i = want; i-- > 0;) {
+      // An LF at the very end closes the last line; no line follows it.
+      if (buf[i] != '\n' || begin + i + 1 == info.size) continue;
+      if (++found == maxLines) return begin + i + 1;
+    }
+    end = begin;
+  }
+  return uint64_t{0};
+}
+
+// The last `maxLines` lines of the task's log in file order, every line
+// when it is 0. Only the lines handed out count for kMaxLineBytes.
+Result<std::vector<std::string>> ReadLogLines(int64_t taskId, size_t maxLines);
 
 void DropCR(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,7 +142,7 @@
   // The log first: the record read after it is at least as new, so an
   // answer never pairs a finished cut's log with a record of its last
   // stage (the next answer brings the log lines written meanwhile).
-  auto lines = LoadTaskLogLinesByID(taskId);
+  auto lines = ReadLogLines(taskId, ProgressLogLineLimit());
   auto text = util::ReadRegularFile(ProgressPath(taskId), task::kMaxTaskFileBytes);
   if (!text) return Fail(text.error());
   models::TaskProgress record = DecodeProgressFile(*text);
@@ -144,10 +200,23 @@
 }
 
 Result<std::vector<std::string>> LoadTaskLogLinesByID(int64_t taskId) {
+  return ReadLogLines(taskId, 0);
+}
+
+namespace {
+
+Result<std::vector<std::string>> ReadLogLines(int64_t taskId, size_t maxLines) {
   const std::string path = TaskLogPath(taskId);
   // A pipe or device put in the log's place would hold the poll forever.
   auto in = util::OpenRegularFile(path);
   if (!in) return Fail(in.error());
+
+  uint64_t offset = 0;  // where the next read starts
+  if (maxLines > 0) {
+    auto start = LastLinesOffset(in->get(), path, maxLines);
+    if (!start) return Fail(start.error());
+    offset = *start;
+  }
 
   std::vector<std::string> lines;
   std::string pending;  // the current line's bytes so far
@@ -157,12 +226,13 @@
                 " bytes");
   };
   while (true) {
-    ssize_t n = util::sys::ReadFd(in->get(), buf, sizeof buf);
+    ssize_t n = util::sys::PReadFd(in->get(), buf, sizeof buf, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail("read " + path + ": " + util::ErrnoText(errno));
     }
     if (n == 0) break;
+    offset += static_cast<uint64_t>(n);
     std::string_view chunk(buf, static_cast<size_t>(n));
     while (!chunk.empty()) {
       size_t lf = chunk.find('\n');
@@ -180,7 +250,13 @@
     DropCR(pending);
     lines.push_back(std::move(pending));
   }
+  // The cut may have logged more since the start was looked up.
+  if (maxLines > 0 && lines.size() > maxLines) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxLines));
+  }
   return lines;
 }
 
+}  // namespace
+
 }  // namespace velto::logic
